Nothing in this file's tests covers an atomic write whose caller prepares the temporary file first and asks for the descriptor back after the rename. A program that holds a file open with a sharing mode depends on both. Add a test showing that preparation precedes the content, that the returned descriptor is the file now at that path, and that its sharing refusal lasts until it is closed.

The comment at the top says what these tests cover: what a killed writer leaves for the start-up sweep, and the modes of the files written with the umask untouched. The last test ends in that spirit, checking that no umask call was made and that no temporary file remains. Neither subject includes the form of `Fichiers::EcrireAtomique` that takes `ADescripteur` and `APreparer`. The header promises that the preparation runs first on the temporary file's descriptor and that, once renamed, the same descriptor is handed back as the open file. If the write closed and reopened the file, or prepared it too late, a sharing lock would be lost without any error being returned.

I want one scenario that uses both parameters together, because together they carry a lock across the rename. The preparation calls `VerrouillerPartage` with `RefusLecture` set, which is the use the header itself suggests, instead of `fchmod`. A mode would only show that the preparation ran at some point. A lock belongs to the open file description, so if it still holds after the rename, the descriptor handed back is still tied to the description that was prepared.

The path starts with "ancien". The preparation sets a flag and checks that the path still reads "ancien", and the content callback expects that flag to be set before it writes "debut". After the call the path must read "debut". I then write "suite" at offset 5 through the returned descriptor. If it is the renamed file, the path reads "debutsuite"; a descriptor on the replaced file would leave it at "debut". I use `pwrite` with an explicit offset because the header does not say where the descriptor is positioned when it comes back, and the test should not depend on that.

For the lock, a second `open` of the same path asks for the default `TypePartage`, which only reads. It must be refused while the first descriptor is open, and accepted once that descriptor is closed. The same call on the same second descriptor gives both answers, so the refusal comes from the lock and not from a bad descriptor, and I can leave `errno` unchecked. These locks are advisory, so reading the content through `Lire` in between is not blocked, and closing the stream that `Lire` opens does not release them.

The second descriptor goes into a `DossierConfine::TDescripteur`, which closes it with its owner. The first is closed by hand, since the moment of closing is part of what the test checks. The test also ends by checking that no temporary file remains, as the modes test does. The comment at the top needs to mention the returned descriptor, otherwise its summary falls short of the tests below it. No new include is needed, and the program under test does not change.

@@ -1,5 +1,6 @@
 // Atomic writes: what a writer killed in the middle leaves and the start-up sweep removes,
-// and the modes of the files written, without the process-wide umask ever being touched.
+// the modes of the files written, without the process-wide umask ever being touched, and
+// the descriptor a writer prepares first and keeps open after the rename.
 #include "platform/core/Fichiers.h"
 
 #include <fcntl.h>
@@ -184,4 +185,38 @@
   EXPECT_EQ(MasqueActuel(), masque);
   EXPECT_TRUE(Temporaires(Base).empty());
 }
+
+// A writer that asks for its descriptor back holds the file now at that path: what it
+// writes there later is read by name, and the sharing mode it set before the first byte
+// still refuses another open, until that descriptor is closed.
+TEST_F(Fichiers_, DescripteurRenduResteLeFichierOuvert)
+{
+  const std::string chemin = Base + "/ouvert";
+  ASSERT_TRUE(Fichiers::EcrireAtomique(chemin, "ancien"));
+  Fichiers::TypePartage refus;
+  refus.RefusLecture = true;
+  int fd = -1;
+  bool prepare = false;
+  const auto ecrire = [&](int AFd) {
+    EXPECT_TRUE(prepare) << "the content came before the preparation";
+    return Fichiers::EcrireTout(AFd, "debut", 5);
+  };
+  const auto preparer = [&](int AFd) {
+    prepare = true;
+    EXPECT_EQ(Lire(chemin), "ancien");
+    return Fichiers::VerrouillerPartage(AFd, refus);
+  };
+  ASSERT_TRUE(Fichiers::EcrireAtomique(chemin, ecrire, &fd, preparer));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Lire(chemin), "debut");
+  EXPECT_EQ(::pwrite(fd, "suite", 5, 5), 5);
+  EXPECT_EQ(Lire(chemin), "debutsuite");
+
+  const DossierConfine::TDescripteur autre(::open(chemin.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(autre.Fd(), 0);
+  EXPECT_FALSE(Fichiers::VerrouillerPartage(autre.Fd(), Fichiers::TypePartage{}));
+  ::close(fd);
+  EXPECT_TRUE(Fichiers::VerrouillerPartage(autre.Fd(), Fichiers::TypePartage{}));
+  EXPECT_TRUE(Temporaires(Base).empty());
+}
 }  // namespace fichiers_test
